A still sprite whose request to the cache fails still counts as a holder of that still. When it lets go later, it can take away the use of another sprite showing the same still. Such a sprite should hold nothing, report no cache and show nothing.

TakeStill stores the cache in m_pCache first and then calls GetCachedItem without looking at the result. GetCachedItem returns a CCacheItem pointer, which is probably null when the still is unknown or no cell is free. In that case the sprite has taken no use, yet m_pCache says that it has. The destructor calls ReleaseStill, which then probably passes the group and number to ReleaseCachedItem. Uses are counted per group and number, so this release can hit a use that belongs to another sprite.

Suppose sprite A asks for group 0, number 2 while no cell is free, and the call returns null. Under the present lines, A ends with m_pCache set. Sprite B then takes the same still successfully, and its use count is 1. When A is destroyed, the count falls to 0 although B still shows the still, so its cell may go to another picture. Under the new lines, A ends with m_pCache null, its destruction releases nothing, and B's count stays 1. When the call succeeds, A holds the cache as it does today.

I let m_pCache itself record whether a use is held, because a separate flag would need a new member in the header. The assignment moves behind the successful GetCachedItem, and ReleaseStill has already left the pointer null by then. Taking the new item before releasing the old one would not help: the result would still be ignored, and a full cache would fail more often. Group, number and colours are stored in either case. Callers will notice that GetCache returns null after a failed request, and that the sprite stays empty even if another sprite later gets that still.

Update has to change too. It returns early on a null m_pCache, so after a failed request the quad state of the earlier still would remain. Today a failed request reaches WriteQuad with a null uv, which leaves the primitive undrawn. I keep that result by treating a null m_pCache as "no cell found", which also covers sprites given a null cache or released explicitly. A test should make one request fail, let a second sprite take the same still, destroy the first, and check that GetCell still succeeds. It should also check that a sprite which was drawn before is undrawn after a failed request and an Update.

@@ -21,11 +21,13 @@
     // Must come before the assignments: the release needs the cache, group and number of the old
     // item.
     ReleaseStill();
-    m_pCache = cache;
     m_dwGroup = group;
     m_dwNumber = number;
     std::copy(colours, colours + 4, m_colours);
-    if (cache) cache->GetCachedItem(group, number);
+    // m_pCache stays null unless the cache gave the item. Kept after a failed take, it would lead
+    // to a release without a use of our own, which could end the use of another sprite that got
+    // the same item in the meantime.
+    if (cache && cache->GetCachedItem(group, number)) m_pCache = cache;
 }
 
 void CStillSprite::SetStill(CStillCache* cache, DWORD group, DWORD number, int x, int y, const D3DCOLOR colours[4])
@@ -66,10 +68,10 @@
 
 void CStillSprite::Update(C3DDevice* device, BOOL force)
 {
-    if (!m_pCache) return;
     SStillCell cell;
-    // Without a cell there are no texture coordinates: no quad is built.
-    const bool found = m_pCache->GetCell(m_dwGroup, m_dwNumber, &cell);
+    // Without an item or its cell there are no texture coordinates: no quad is built. WriteQuad is
+    // called all the same, so that the quad of an earlier still does not count as drawn.
+    const bool found = m_pCache && m_pCache->GetCell(m_dwGroup, m_dwNumber, &cell);
     WriteQuad(device, force, found ? cell.uv : nullptr, SIZE{}, FALSE);
 }
 
